Decoding a picture of plain rows on several threads can end the whole program when memory runs short while the threads are being started. If memory for a further thread cannot be had after others are already running, the program is terminated on the spot, with no exception that a caller could handle. A thread that the system refuses is already tolerated, and its rows are converted on the calling thread. A shortage of memory at that point should be tolerated in the same way, with the same pixels and the same choice of which failure is reported.

DecodeRows divides the rows into shares, starts a `std::thread` for each share after the first, and runs share 0 itself. The start loop catches `std::system_error`, the exception that `std::thread` throws when the system refuses a thread, and puts that share into `inline_shares` for the calling thread. So the intent is clear: a thread that cannot be had should cost speed, not the picture.

Starting a thread can fail in a second way, though. Common standard libraries allocate the thread's state on the heap before they ask the system for a thread, and that allocation throws `std::bad_alloc`. The present handler does not match that type, so the exception leaves the loop and unwinds DecodeRows. Unwinding destroys `workers`, and destroying a joinable `std::thread` calls `std::terminate`. The comment above `workers.reserve` describes exactly this danger, but the reservation only covers growth of that one vector.

There is a second route to the same end inside the handler itself. `inline_shares` starts with one element and has no reservation, so the first `push_back` will usually have to allocate. If the system refuses a thread and memory is short as well, that `push_back` throws `std::bad_alloc` out of the catch block while earlier threads are still running, and the program is terminated again. Handling one more exception type around `emplace_back` would therefore not be enough on its own.

Take 10 rows with `options.threads` at 4. The shares are rows 0-1, 2-4, 5-6 and 7-9. Suppose shares 1 and 2 have started and the allocation for share 3 fails. Today the `std::bad_alloc` passes the `std::system_error` handler, `workers` is destroyed with two joinable threads in it, and the process ends. With the new code `Start` returns false for share 3, `next` stays at 3, the calling thread converts rows 0-1 and then rows 7-9, and `JoinAll` waits for the other two threads. The picture comes out complete.

If instead the system refuses the thread for share 2, the present code records 2 in `inline_shares` and goes on to try share 3. I stop at the first share that cannot be started and leave it and all later ones to the calling thread. That way a single counter says what is left, so no list is needed and nothing has to be allocated at the worst moment. The price is that a shortage which passes at once leaves more rows to the calling thread than today. I accept that, because a limit on threads or memory that has just been hit is unlikely to have lifted one iteration later, and only the speed is affected.

I considered keeping `inline_shares`, reserving it up front and adding a handler for `std::bad_alloc`. That would work, but the safety of the function would still rest on no statement between the first start and the last join ever throwing, which is the assumption that went wrong here. I prefer a small class, `JoinedThreads`, whose destructor joins whatever is still running. An exception of some other type would then propagate as an ordinary exception after the threads have finished. `std::jthread` would join on destruction too, but not every standard library that supports the rest of C++20 offers it, and I would still need the code that turns a failed start into a false result.

Declaration order matters with such a class. The workers refer to `failures`, `threads` and the other locals by reference, so the `JoinedThreads` object has to be declared after them and after `run`, because locals are destroyed in reverse order. I say so in the comment on the class. `JoinAll` checks `joinable()`, so the destructor does nothing after the explicit call on the normal path. That explicit call has to stay, since `failures` may only be read once every worker has finished.

The allocations for `failures` and for the list of threads both happen before any thread exists. If either fails, `std::bad_alloc` reaches the caller as a normal exception, as it does today. Exceptions thrown while a share is being converted are still caught in `run` and stored in that share's slot. The final loop still walks the slots in share order, so the first failure in file order is the one rethrown, whichever thread ran the share.

The case is within reach of ordinary use. The loader calls `Decode` without options, so the decoder itself picks the number of threads, and a caller cannot be expected to foresee that a large picture needs helper threads. The signature of `Decode` and its options stay as they are.

A test should make starting a thread fail on purpose, most simply with a replaced global `operator new` that throws on a chosen allocation made by the calling thread. It should check that a decode with 4 threads survives such a failure at the second or third start and gives the same pixels as a decode with 1 thread. A second case should put a colour index past the palette into both an early and a late share and check that the early one is still reported when the late share falls to the calling thread.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -131,6 +132,43 @@
   ConvertBgr24Plain(row, out, 0, width);
 }
 
+// Threads that are joined however their scope is left, since destroying a running one would end the
+// program. An object of this class must be declared after everything its threads refer to, so that
+// it is destroyed first.
+class JoinedThreads {
+ public:
+  // Reserves room for `most` threads, so that Start does not have to grow the vector.
+  explicit JoinedThreads(std::size_t most) { threads_.reserve(most); }
+  ~JoinedThreads() { JoinAll(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  // Runs work(share) on a new thread. Returns false, with nothing run, when the system refuses the
+  // thread or there is no memory for it.
+  template <typename Work>
+  bool Start(const Work& work, std::uint64_t share) {
+    try {
+      threads_.emplace_back(work, share);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  void JoinAll() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) {
+        thread.join();
+      }
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // The constructor reads a header of an accepted size into a 124-byte buffer, so a larger size
 // added here needs a larger buffer there.
 bool KnownInfoSize(std::uint32_t size) {
@@ -515,10 +553,8 @@
   const std::uint64_t rowsPerRead = std::max<std::uint64_t>(1, band / rowBytes_);
 
   // Thread t converts the file's rows [t * rows / threads, (t + 1) * rows / threads), the
-  // calling thread the first share and any whose thread could not be started.
+  // calling thread the first share and, once a thread cannot be started, all that are left.
   std::vector<std::exception_ptr> failures(threads);
-  std::vector<std::thread> workers;
-  std::vector<std::uint64_t> inline_shares{0};
   // An exception that left a thread's function would end the program, so it is kept in the share's
   // slot until the threads are joined.
   auto run = [&](std::uint64_t share) {
@@ -528,24 +564,19 @@
       failures[share] = std::current_exception();
     }
   };
-  // Reserved before the first thread starts: if growing the vector failed later, unwinding would
-  // destroy running threads, which calls std::terminate.
-  workers.reserve(threads - 1);
-  for (std::uint64_t share = 1; share < threads; ++share) {
-    try {
-      workers.emplace_back(run, share);
-    } catch (const std::system_error&) {
-      inline_shares.push_back(share);
-    }
-  }
-  for (const std::uint64_t share : inline_shares) {
-    run(share);
-  }
-  // The workers use this function's locals by reference, so they must finish before a failure is
-  // rethrown or the function returns.
-  for (std::thread& worker : workers) {
-    worker.join();
-  }
+  JoinedThreads workers(threads - 1);
+  // The first share without a thread. A counter is enough to remember what is left, so a failed
+  // start needs no memory.
+  std::uint64_t next = 1;
+  while (next < threads && workers.Start(run, next)) {
+    ++next;
+  }
+  run(0);
+  for (; next < threads; ++next) {
+    run(next);
+  }
+  // The workers write to failures, so they must finish before it is read.
+  workers.JoinAll();
   // The first failure in file order, whatever the number of threads.
   for (const std::exception_ptr& failure : failures) {
     if (failure) {
